The rules for saving a picture state the same facts about a file type in several places. Markers and extensions are written out twice, the way each type is written is decided in two separate places, and types and encoder formats appear as bare numbers such as 5 or 75. Anyone who adds or changes a type has to keep these in step by hand, and a slip silently saves as JPEG.

State each type's marker, extension and save kind once, and call types and formats by name. What gets written, and under which name, must stay the same.

The present code describes a save type in three places. `kTypes` ties a filter index to its extension and marker. `kRules` repeats the marker and extension for six of those types and adds a `SaveKind`. `KindOfType` then derives a `SaveKind` again, this time from the filter index. For TIFF, the string `"_tif_ff"` stands in both tables, and the link to `SaveKind::Tiff` stands once in `kRules` and once in the switch.

Nothing forces these three to agree. `PlanSave` reads `kRules`, while `PlanSaveAsType` reads `kTypes` and `KindOfType`, so a difference between them would make the same type behave differently depending on whether the user chose it in the dialog or the working name recorded it. The `default` branch of `KindOfType` makes this worse. If an eighth type joined `kTypes` and the switch were forgotten, the result would be `SaveKind::JpegCopy` under the new extension, with no complaint from the compiler.

The numbers are the second difficulty. `case 5:` means something only to a reader who looks up the row in `kTypes`. `picture.Save(plan.writtenPath, 75, 24, 4)` needs a similar search through the imaging layer, although that layer already declares `FileFormat::PNG` as 75 and `LeadStatus::SUCCESS` as 1. The comment explaining that a `Load` status of 1 means success is there mainly because the comparison does not say so itself.

The natural home for the save kind is the row that already holds the index, extension and marker. `FileType` is declared in the header and used by the editor, so I leave it alone and derive a private `SaveType` from it that adds only `kind`. The language level allows this to stay an aggregate, because the imaging headers already use defaulted comparison operators, which need C++20. Each row then reads as the `FileType` braces followed by the kind.

I prefer derivation to a wrapper with a `FileType` member. With a base class, a `SaveType` binds directly to `const FileType&`, so `FileTypeOfIndex` can return a row as it is, and any other loop that reads `kTypes` as `const FileType&` keeps its present form. A member would put an extra `.file` into each such access without making anything clearer. The returned reference still points into the constant table, so its lifetime does not change.

`kRules` cannot simply give way to a walk over `kTypes`, because the two have different orders and the order decides the result for a name with several markers. The rules try tif, tiff, png, gif, bmp and then jpeg, while the dialog lists jpeg, bmp, gif, tif, tiff and png after plain JPEG. What `kRules` contributes beyond duplicated facts is therefore just this order. I keep it as `kMarkerOrder`, a list of types in which neither a marker nor an extension is spelled out again.

An example shows why this matters. Take the working name `a_bmp_ff_tif_ff.jpg` and the target `/p/a_bmp_ff_tif_ff.jpg`. Today the `_tif_ff` rule comes first, so the plan is `SaveKind::Tiff`, written to `/p/a_bmp_ff.tif`. With `kMarkerOrder`, `kTypeTif` is tried first and gives the same plan. A walk in dialog order would meet the BMP marker first and plan `/p/a_tif_ff.bmp`, which is a different format under a different name.

Once a marker has identified a type, the rest of `PlanSave` is exactly what `PlanSaveAsType` does: take the kind and build the target path from the type's marker and extension. So `PlanSave` can pass the index on. For `beach_tiff_ff.jpg` with the target `/p/beach.tiff`, the present rules skip `_tif_ff`, which does not occur in that name, and match `_tiff_ff`, giving `SaveKind::Tiff` and `/p/beach.tiff`. The new loop rejects `kTypeTif` in the same way, accepts `kTypeTiff`, and `PlanSaveAsType` returns the same pair.

The plain `.jpg` fallback can take the same route. Today it passes an empty `QString` as the marker and `.jpg` as the extension. The `kTypeJpg` row holds an empty marker and the same extension, and its kind is `SaveKind::JpegCopy`. An empty Latin-1 string converts to an empty `QString`, so there is still no marker to strip. A name with neither a marker nor `.jpg` still reaches the final `return {}`, because it never gets as far as `PlanSaveAsType`.

An index outside 1 to 7 also needs care, since the header promises type 1 for it. Today `PlanSaveAsType(99, target)` gets the first row from `FileTypeOfIndex`, and `KindOfType` then turns index 1 into `SaveKind::JpegCopy`. The new `SaveTypeOfIndex` returns that same first row, whose own `kind` is `SaveKind::JpegCopy`. `FileTypeOfIndex` delegates to this lookup, so the fallback for an unknown index is written in one place.

For the dialog indices I use a small unscoped enum that starts at 1. Unscoped is deliberate: the values have to initialise the `int` member `index` and be passed to functions that take an `int`, and a scoped enum would need a cast each time. The constants carry the prefix `kType`, which keeps them recognisable and makes a clash with another name unlikely. The public functions keep taking a plain `int`, because the editor passes the filter index in that form.

In `ExecuteSave` I keep the switch and replace only what is opaque. The codes 17, 2, 6, 23 and 75 become `TIF_LZW`, `GIF`, `BMP`, `JPEG_422` and `PNG`, whose declared values are those same numbers. The depths 24 and 8 stay as they are, since they read naturally as bits per pixel. The last argument, 4, becomes `kQualityFactor`, because nothing at the call says what it is. The switch still covers each `SaveKind` without a `default`, so a compiler with the usual warnings can point out a kind that has no branch. I include the header that declares the format and status names directly instead of relying on the picture class to bring it in.

One weakness of the single table is that a row written without its kind would still compile, with `kind` initialised to `SaveKind::None`. That is a safer mistake than the present one: `ExecuteSave` refuses such a plan with `Reason::NoPicture`, whereas the old `default` would have put JPEG data under the wrong extension. I do not think a further check is worth its space in a table of seven rows.

The existing tests already run `PlanSave` and `ExecuteSave` over a set of working names and should pass as they are. Worth pinning down as well are the two-marker name above, because it guards the order, and an index such as 99, because it guards the fallback. A comparison of `PlanSaveAsType` for indices 1 to 7 with the expected kind and extension would cover the table itself. Each of these expectations holds under the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Decides how a working copy is written back as the user's file, and writes it. kTypes ties the
- * save dialog's seven filter indices to extensions and working-name markers. kRules lists the
- * markers in the order PlanSave tries them, before falling back to a plain ".jpg". PlanSave and
- * PlanSaveAsType both end in TargetPath, which strips the marker and swaps the extension.
+ * save dialog's seven filter indices to extensions, working-name markers and save kinds.
+ * kMarkerOrder lists the marked types in the order PlanSave tries them, before falling back to a
+ * plain ".jpg". PlanSave hands the type it finds to PlanSaveAsType, which ends in TargetPath; that
+ * strips the marker and swaps the extension.
  * ExecuteSave then either copies the JPEG bytes over the target, or loads the working copy and
  * saves it in the planned format. WorkingNameForType builds the working name whose marker later
  * leads PlanSave back to the chosen type.
@@ -14,31 +15,38 @@
 
 #include "app/WorkingNames.h"
 #include "editor/PictureFiles.h"
+#include "platform/imaging/ImageTypes.h"
 #include "platform/imaging/LeadPicture.h"
 #include "platform/os/FileReplacement.h"
 
 namespace {
 
+// The save dialog's filter indices, in the order SaveDialogFilter lists the types.
+enum TypeIndex { kTypeJpg = 1, kTypeJpeg, kTypeBmp, kTypeGif, kTypeTif, kTypeTiff, kTypePng };
+
+// A file type of the save dialog together with the way it is written.
+struct SaveType : FileType {
+  SaveKind kind;
+};
 // Plain JPEG comes first and has no marker; the lookups below fall back to this first entry for
 // anything unknown.
-const FileType kTypes[] = {
-    {1, "jpg", ".jpg", ""},           {2, "jpeg", ".jpeg", "_jpeg_ff"}, {3, "bmp", ".bmp", "_bmp_ff"},
-    {4, "gif", ".gif", "_gif_ff"},     {5, "tif", ".tif", "_tif_ff"},    {6, "tiff", ".tiff", "_tiff_ff"},
-    {7, "png", ".png", "_png_ff"},
+const SaveType kTypes[] = {
+    {{kTypeJpg, "jpg", ".jpg", ""}, SaveKind::JpegCopy},
+    {{kTypeJpeg, "jpeg", ".jpeg", "_jpeg_ff"}, SaveKind::JpegCopy},
+    {{kTypeBmp, "bmp", ".bmp", "_bmp_ff"}, SaveKind::Bmp},
+    {{kTypeGif, "gif", ".gif", "_gif_ff"}, SaveKind::Gif},
+    {{kTypeTif, "tif", ".tif", "_tif_ff"}, SaveKind::Tiff},
+    {{kTypeTiff, "tiff", ".tiff", "_tiff_ff"}, SaveKind::Tiff},
+    {{kTypePng, "png", ".png", "_png_ff"}, SaveKind::Png},
 };
 
-// The save rows in the order they are tried.
-struct Rule {
-  const char* marker;
-  const char* extension;
-  SaveKind kind;
-};
-// A name holding several markers takes the first rule that matches. A name with none falls through
-// to the ".jpg" check in PlanSave.
-const Rule kRules[] = {
-    {"_tif_ff", ".tif", SaveKind::Tiff},  {"_tiff_ff", ".tiff", SaveKind::Tiff}, {"_png_ff", ".png", SaveKind::Png},
-    {"_gif_ff", ".gif", SaveKind::Gif},   {"_bmp_ff", ".bmp", SaveKind::Bmp},    {"_jpeg_ff", ".jpeg", SaveKind::JpegCopy},
-};
+// The types with a marker, in the order PlanSave looks for them. This is not the dialog's order: a
+// name holding several markers takes the first type here that matches. A name with none falls
+// through to the ".jpg" check in PlanSave.
+const TypeIndex kMarkerOrder[] = {kTypeTif, kTypeTiff, kTypePng, kTypeGif, kTypeBmp, kTypeJpeg};
+
+// The quality factor given to every encoded save; it matters for JPEG.
+constexpr int kQualityFactor = 4;
 
 QString TargetPath(const QString& target, const QString& marker, const QString& extension) {
   const QFileInfo fi(target);
@@ -55,16 +63,11 @@
   return folder + name + extension;
 }
 
-SaveKind KindOfType(const FileType& t) {
-  // Indices 1 and 2 (jpg and jpeg), and any other number, fall to the JPEG copy.
-  switch (t.index) {
-    case 3: return SaveKind::Bmp;
-    case 4: return SaveKind::Gif;
-    case 5:
-    case 6: return SaveKind::Tiff;
-    case 7: return SaveKind::Png;
-    default: return SaveKind::JpegCopy;
-  }
+// Any index outside the dialog's gives the first entry, plain JPEG.
+const SaveType& SaveTypeOfIndex(int index) {
+  for (const SaveType& t : kTypes)
+    if (t.index == index) return t;
+  return kTypes[0];
 }
 
 }  // namespace
@@ -76,9 +79,7 @@
 }
 
 const FileType& FileTypeOfIndex(int index) {
-  for (const FileType& t : kTypes)
-    if (t.index == index) return t;
-  return kTypes[0];
+  return SaveTypeOfIndex(index);
 }
 
 const FileType& FileTypeOfName(const QString& fileName) {
@@ -93,21 +94,21 @@
 
 SavePlan PlanSave(const QString& workingName, const QString& target) {
   const QString name = QFileInfo(workingName).fileName();
-  for (const Rule& r : kRules)
-    if (name.contains(QLatin1String(r.marker), Qt::CaseInsensitive))
-      return {r.kind, TargetPath(target, QLatin1String(r.marker), QLatin1String(r.extension))};
+  for (const TypeIndex index : kMarkerOrder)
+    if (name.contains(QLatin1String(SaveTypeOfIndex(index).marker), Qt::CaseInsensitive))
+      return PlanSaveAsType(index, target);
   // ".jpg" may stand anywhere in the name and in any case.
   if (name.contains(QLatin1String(".jpg"), Qt::CaseInsensitive))
-    return {SaveKind::JpegCopy, TargetPath(target, QString(), QStringLiteral(".jpg"))};
+    return PlanSaveAsType(kTypeJpg, target);
   // A name with no marker and no ".jpg" gives SaveKind::None with an empty path, which ExecuteSave
   // refuses with Reason::NoPicture.
   return {};
 }
 
 SavePlan PlanSaveAsType(int typeIndex, const QString& target) {
-  const FileType& t = FileTypeOfIndex(typeIndex);
-  // The chosen type's own marker is also stripped from the target name.
-  return {KindOfType(t), TargetPath(target, QLatin1String(t.marker), QLatin1String(t.extension))};
+  const SaveType& t = SaveTypeOfIndex(typeIndex);
+  // The type's own marker is also stripped from the target name.
+  return {t.kind, TargetPath(target, QLatin1String(t.marker), QLatin1String(t.extension))};
 }
 
 Result<> CheckSaveTarget(const QString& path) {
@@ -131,21 +132,21 @@
     return copied;
   }
   LeadPicture picture;
-  // A Load status of 1 means success, the same as for Save below.
-  if (picture.Load(workingCopyPath) != 1) return Fail(Reason::WorkingCopyUnreadable, workingCopyPath);
-  // The status stays 1 for SaveKind::None, which the first check in this function has already
+  if (picture.Load(workingCopyPath) != LeadStatus::SUCCESS)
+    return Fail(Reason::WorkingCopyUnreadable, workingCopyPath);
+  // The status stays SUCCESS for SaveKind::None, which the first check in this function has already
   // refused.
-  int status = 1;
+  int status = LeadStatus::SUCCESS;
   switch (plan.kind) {
-    case SaveKind::Tiff: status = picture.Save(plan.writtenPath, 17, 24, 4); break;
-    case SaveKind::Gif: status = picture.Save(plan.writtenPath, 2, 8, 4); break;
-    case SaveKind::Bmp: status = picture.Save(plan.writtenPath, 6, 24, 4); break;
-    case SaveKind::JpegCopy: status = picture.Save(plan.writtenPath, 23, 24, 4); break;
-    case SaveKind::Png: status = picture.Save(plan.writtenPath, 75, 24, 4); break;
+    case SaveKind::Tiff: status = picture.Save(plan.writtenPath, FileFormat::TIF_LZW, 24, kQualityFactor); break;
+    case SaveKind::Gif: status = picture.Save(plan.writtenPath, FileFormat::GIF, 8, kQualityFactor); break;
+    case SaveKind::Bmp: status = picture.Save(plan.writtenPath, FileFormat::BMP, 24, kQualityFactor); break;
+    case SaveKind::JpegCopy: status = picture.Save(plan.writtenPath, FileFormat::JPEG_422, 24, kQualityFactor); break;
+    case SaveKind::Png: status = picture.Save(plan.writtenPath, FileFormat::PNG, 24, kQualityFactor); break;
     case SaveKind::None: break;
   }
   // The detail is the system's reason (a full disk, a file system that is read-only ...).
-  if (status != 1) {
+  if (status != LeadStatus::SUCCESS) {
     const Failure failure = picture.LastFailure();
     // LeadPicture's failure is passed on when it is a write failure; anything else becomes
     // CannotWrite, with LeadPicture's error text as the detail.
